RunBatch promises a picture at each of the stops' totals below the points asked for, and 0 is such a total: the screen as start-up leaves it, with no point sampled. Today a list that begins with 0 gives no picture of the empty screen, and it also silently loses the pictures at every later total.

A stop at 0 should give the start-up screen once, before the first point, and the later stops should be taken as usual, whether the points are all sampled or partly jumped over. Lists without 0 must behave as they do now.

RunBatch copies the stops' totals below options.Points into stop_totals and scripts a service without keys for the pass of each one. The tick then compares the run's TotalCount with stop_totals[next_stop] at every service. On a match it calls stops->Take and moves next_stop on. This works for any total that coincides with a pass of the sampling loop.

A total of 0 coincides with no pass. The keyboard is serviced from the loop's polls, and a key scripted for pass options.Points stops the run after exactly options.Points points, so the poll of pass p sees p points. The first service therefore sees a TotalCount of 1, and the tick gets no chance to compare 0 with 0.

The missing first picture is the smaller half of the damage. next_stop advances only on a match, so it stays on the entry 0 for the whole run. Every later comparison is made against 0 as well and fails, although the services at those totals do take place. No error is raised, and the caller simply gets no pictures.

Take options.Points = 10000 and Totals = {0, 2500, 5000}. All three totals are below 10000, so stop_totals holds all three. The tick compares 1 with 0 in the first pass, then 2500 with 0, then 5000 with 0, and Take is called zero times. With the change, Take(0) is called after StartUp, and the ticks at 2500 and 5000 call Take(2500) and Take(5000), which makes three calls in increasing order.

For comparison, Totals = {2500, 5000} with the same 10000 points gives Take(2500) and Take(5000) under the present lines, and it gives the same two calls afterwards. The call for 0 after StartUp finds 2500 as the next total, does nothing, and leaves the position where it is.

The right moment for the picture of no points lies between StartUp and the sampling. StartUp has drawn the square, the circle and the labels by then, and no point has raised a pixel yet. The branch with a counter already calls StartUp itself, but the other branch goes through run.Execute(), which offers no place in between. Execute is StartUp, Sample and Finish in that order and returns 0 on a normal end, so I can spell out these steps for both branches. They then share StartUp, the stop at 0, Finish and the exit status of 0, and differ only in SampleToEnd against Sample.

One alternative is to drop 0 from the totals. That would rescue the later stops, but it would still withhold a picture that the contract promises, because 0 is below options.Points. Another is to let the tick accept any total at or past the next stop. Take would then be told 0 while the surface already shows one point, and the exact match is what guarantees that the picture belongs to its total. I keep the comparison exact.

The position in the list is now needed in two places, after StartUp and in the tick, and the list itself is also needed for scripting and for the last total. Three loose variables with a special case for 0 in each place would be easy to get out of step. I therefore put the totals and the position into a small class in the anonymous namespace, PendingStops, whose TakeAt does the comparison, the call and the advance. Both places call it with the number of points sampled so far.

Scripting needs one distinction. A service for pass 0 makes no sense, since the first poll belongs to pass 1. How ScriptedInput treats such an entry would have to be checked, and it is better not to depend on it. ScriptServices therefore skips a total of 0 and asks for the same service as today for the others. The rule that stops reading the list at the first total not below options.Points moves into the constructor as it stands.

The orbit shortcut needs no new rule. Its checkpoints are scripted only after the last stop, and a list that holds nothing but 0 gives 0 as its last total, the same value as an empty list. All checkpoints thus stay available, which is right, because the stop at 0 is over before the first point. Since the call for 0 stands ahead of the choice between SampleToEnd and Sample, a run that jumps takes it too.

The ways a run can fail deserve a look. If StartUp throws, Take(0) is not reached, which is correct because there is no finished start-up screen. If a run-time error comes up in the sampling, the picture at 0 has already been taken and the error is still recorded in the outcome. An exception from Take itself leaves from inside the same try block as one thrown during a service does now. An interrupt already pending is looked at only in the tick, so a stop at 0 is still taken first and the run ends at its first poll.

Some boundaries stay as they are. With options.Points at 0, a total of 0 is not below it and is left out. With options.Points at 1, the total 0 qualifies, so Take(0) is now called once where today nothing happens. A null stops gives an empty list, and TakeAt returns before it touches the pointer.

A test should pass Totals = {0, 2500, 5000} and pin down the exact sequence of totals given to Take. It should also compare the surface at 0 with that of an EstimationRun after StartUp alone. A second case should use a list of only 0 with enough points for the orbit shortcut, and expect one call and the same counts as without stops. A third should keep a list without 0 and expect its calls unchanged.

@@ -41,6 +41,45 @@
   return texts;
 }
 
+// The picture stops that a run of `points` points comes to, taken one after
+// the other as it reaches them.
+class PendingStops {
+ public:
+  // `stops` may be null: then there are none.
+  PendingStops(const PictureStops* stops, std::uint64_t points) : stops_(stops) {
+    if (stops == nullptr) return;
+    for (const std::uint64_t total : stops->Totals) {
+      if (total >= points) break;
+      totals_.push_back(total);
+    }
+  }
+
+  // A service of the input source with no key in the pass of each stop:
+  // the loop has drawn everything that can be seen by then. The first poll
+  // comes in pass 1, with a point sampled, so a stop at 0 has no pass; it
+  // is taken between start-up and the sampling.
+  void ScriptServices(ScriptedInput& keys) const {
+    for (const std::uint64_t total : totals_) {
+      if (total != 0) keys.At(total, {});
+    }
+  }
+
+  // The total of the last stop, 0 when there is none.
+  std::uint64_t LastTotal() const { return totals_.empty() ? 0 : totals_.back(); }
+
+  // Exactly `total` points are sampled: takes the next stop if it is there.
+  void TakeAt(std::uint64_t total) {
+    if (next_ == totals_.size() || total != totals_[next_]) return;
+    stops_->Take(total);
+    ++next_;
+  }
+
+ private:
+  const PictureStops* stops_;
+  std::vector<std::uint64_t> totals_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 BatchOutcome RunBatch(const BatchOptions& options, GraphicsSurface& surface, PanelObserver* series,
@@ -56,21 +95,13 @@
   outcome.Time = start.Time;
   FixedTimeOfDay clock(outcome.Time.value_or(TimeOfDay{}));
 
-  // A service of the input source with no key in the pass of each stop:
-  // the loop has drawn everything that can be seen by then.
   ScriptedInput keys;
-  std::vector<std::uint64_t> stop_totals;
-  if (stops != nullptr) {
-    for (const std::uint64_t total : stops->Totals) {
-      if (total >= options.Points) break;
-      keys.At(total, {});
-      stop_totals.push_back(total);
-    }
-  }
+  PendingStops pending_stops(stops, options.Points);
+  pending_stops.ScriptServices(keys);
   // A jump passes no stop: the orbit is tried only after the last one.
   const std::optional<OrbitCounter> counter = OrbitCounterFor(options);
   if (counter) {
-    const std::uint64_t after = stop_totals.empty() ? 0 : stop_totals.back();
+    const std::uint64_t after = pending_stops.LastTotal();
     for (const std::uint64_t pause : ShortcutCheckpoints(options.Points)) {
       if (pause > after) keys.At(pause, {ScriptedKey::Character('p')});
     }
@@ -78,7 +109,6 @@
   keys.At(options.Points, {ScriptedKey::Character('s')})
       .At(options.Points + 1, {ScriptedKey::Character('e')});
   const EstimationRun* watched = nullptr;
-  std::size_t next_stop = 0;
   bool ended_early = false;
   PeriodicService input(keys, kPollsPerTick, [&](Keyboard& keyboard) {
     if (!ended_early && (ends_early ? ends_early() : TakeInterruptRequest())) {
@@ -87,10 +117,7 @@
     }
     if (watched == nullptr) return;
     const auto total = static_cast<std::uint64_t>(watched->TotalCount);
-    if (next_stop < stop_totals.size() && total == stop_totals[next_stop]) {
-      stops->Take(total);
-      ++next_stop;
-    }
+    pending_stops.TakeAt(total);
     progress.Update(total, ProgressBar::Clock::now());
   });
   Keyboard keyboard(input);
@@ -104,14 +131,17 @@
   run.Panel.SetObserver(series);
 
   try {
+    // The steps of EstimationRun::Execute, with the picture of no points
+    // taken where no service of the keyboard could take it.
+    run.StartUp();
+    pending_stops.TakeAt(0);
     if (counter) {
-      run.StartUp();
       SampleToEnd(run, surface, *counter, options.Points);
-      run.Finish();
-      outcome.ExitStatus = 0;
     } else {
-      outcome.ExitStatus = run.Execute();
+      run.Sample();
     }
+    run.Finish();
+    outcome.ExitStatus = 0;
   } catch (const ProgramTermination& termination) {
     if (!IsRunTimeError(termination.ExitStatus())) throw;
     outcome.ExitStatus = termination.ExitStatus();
